The tests for reading wide bibliographic columns check single dump values closely, but decoding a whole select result is only exercised through one-record selects on the server. Please cover it directly: several records, cells that merely resemble a dump, numbers, an empty result, and an invalid value behind valid ones. Single values need an odd byte after a complete character, a surrogate pair and another type number. Plain mode should be shown to accept a malformed dump. A failed assertion in a wide-mode test must also not leave wide mode switched on for later tests.

The reads of wide bibliographic columns rest on two steps. `BM_DumpToBytes` turns one dump text into a QString, and `LIB_DecodeDumpValues` applies that to the cells of a select result. The case table at the top of the tests pins the first step value by value. Nothing calls the second step by its own name, so it is only exercised indirectly, through `LIB_DB_SelectMarc` and `LIB_DB_SelectDump` against a live database.

That indirect route is narrow. The row that the wide-mode test inserts is a single record, '0000000501', so a decoder that stopped after the first record would still satisfy it. The header promises more: every text cell that begins with "Typ=" or is "NULL" is decoded, and the function returns false when a value is not a valid dump. The words "every", "begins with" and "is" each describe a boundary, and each one deserves a check of its own.

Testing this needs no server. `MakeSelectResult` builds a table from field names and rows, with the names in row 0, the type codes in row 1 and the records from row 2, which is how a select delivers them. So I can write plain `TEST` cases that call `LIB_DecodeDumpValues` on tables built by hand. They name the failing cell exactly, and they leave connection problems out of the picture. Doing all of it with SQL literals would also work, but a failure there could come from the select, the session or the decoder.

The first hand-built table has four records and a number column. Record 0000000501 carries "Typ=1 Len=4: 6d,3b,77,40" and "NULL", which must become "活着" and "". Record 0000000502 has its kinds of value the other way round, "NULL" and "Typ=1 Len=2: 0,41", which must become "" and "A". This shows that decoding depends on the cell and not on its column or on the first record.

The other two records are near misses. "NULLS" is not "NULL", "see Typ=1 Len=2: 0,41" contains a dump but does not begin with one, and "Typ" lacks the equals sign. All three must stay exactly as they are. The record numbers and the numbers 12, 0.5, 7 and 3 must stay too, since only text cells that look like dumps are in question. I also check the record count and find the author column by name, so that damage to the header row would show.

The failure side gets its own test. Three invalid values, "Typ=1 Len=2: zz", "Typ=1 Len=2: 0,141" and "Typ=1 Len=3: 0,41,4g", are each placed in the last cell of the second record, behind three cells that decode properly. In each case `LIB_DecodeDumpValues` must return false. I do not check the cells afterwards, because the header says that the result is left half decoded, and fixing which half would turn an accident into a promise. A result with no records contains no invalid value, so it must return true with a record count of 0.

The table of single values gains three rows. "Typ=1 Len=3: 0,41,4e" has a complete unit followed by an odd byte and must give "A" followed by U+4E00, whereas the present odd-count row has one byte only and so never combines the two situations. "Typ=1 Len=4: d8,42,df,b7" is a surrogate pair, and the two code units 0xD842 and 0xDFB7 must come out in that order. "Typ=96 Len=2: 0,41" must give "A", because the type number belongs to the header and not to the text. I leave out a row for a bad byte behind a complete unit at this level, because the header documents the `ok` flag for that case but not the text returned with it.

In plain mode the tests show that a well-formed dump text comes back as written. A malformed one is the sharper probe. If decoding ran by mistake outside wide mode, "Typ=1 Len=2: zz" would not merely change but make the select fail. The header says that outside wide mode both selects behave as `LIB_DB_Select`, so both `LIB_DB_SelectDump` and `LIB_DB_SelectMarc` must return 0 and deliver that text unchanged.

On the server side I add one wide-mode select with three records joined by union all and ordered by a number: a dump, "NULL" and "plain". The expected texts are "A", "" and "plain". A second select puts "Typ=1 Len=2: zz" in its second record and must return -1 with `g_lngErrCode` at 1003, while the caller's result still has its three records and still begins with "A". These selects use literals only, so they do not need `kDumpFunction`. That matters because the existing test already installs the function in the suite's shared database, and installing it a second time would only be safe if its definition allows replacement, which I would have to check.

A second test in wide mode makes the handling of the flag more important. At present `g_blnWideMarcDb` is set to true by a plain assignment and set back to false by the last line of the test. A failing `ASSERT_EQ` returns from the test body at once, so that last line is skipped and the flag stays true. Later tests may then fail for a reason that is not theirs, unless the suite's set-up happens to reset the flag, and I do not want to depend on that.

A small struct in the fixture solves this: its constructor switches wide mode on and its destructor switches it off, so any exit from the body restores plain mode. Resetting the flag in a `TearDown` override would also work, but it would separate the reset from the place where the mode is chosen. Because the struct is nested in `LibDbMarcDb`, it cannot clash with a type of the same name in another test source. I write false rather than a remembered earlier value, since that is what the present test does and what the plain-mode test expects to find.

No existing expectation is dropped or loosened. The wide-mode test keeps all its checks and changes only in how it enters and leaves the mode. The new expectations come from the headers' descriptions of the decoder and the selects, and from the values that the present cases already accept or reject, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 TEST(LibDbMarc, DumpValuesDecodeAsBigEndianUtf16) {
     struct { const char* dump; QString want; bool ok; } cases[] = {
         {"Typ=1 Len=4: 4e,2d,0,41", QString(QChar(0x4E2D)) + "A", true},
+        {"Typ=1 Len=3: 0,41,4e", QString("A") + QChar(0x4E00), true},  // an odd byte after a whole unit
+        {"Typ=1 Len=4: d8,42,df,b7", QString(QChar(0xD842)) + QChar(0xDFB7), true},  // a surrogate pair
+        {"Typ=96 Len=2: 0,41", "A", true},                            // another type number
         {"NULL", "", true},
         {"", "", true},
         {"Typ=1 Len=1: 41", QString(QChar(0x4100)), true},          // odd count: last byte is a high byte
@@ -23,6 +26,52 @@
         EXPECT_EQ(BM_DumpToBytes(QString::fromLatin1(c.dump), &ok), c.want) << c.dump;
         EXPECT_EQ(ok, c.ok) << c.dump;
     }
+}
+
+// The decoding over a whole select result, on tables built by hand: a text
+// cell of any record that begins with "Typ=" or is "NULL" is decoded, every
+// other cell stays as it came.
+TEST(LibDbMarc, ResultDecodingTouchesOnlyDumpCells) {
+    const QList<QVariantList> records = {
+        QVariantList{"0000000501", "Typ=1 Len=4: 6d,3b,77,40", "NULL", 12.0},
+        QVariantList{"0000000502", "NULL", "Typ=1 Len=2: 0,41", 0.5},
+        QVariantList{"0000000503", "NULLS", "see Typ=1 Len=2: 0,41", 7.0},
+        QVariantList{"0000000504", "Typ", "", 3.0},
+    };
+    struct { QString recNo; QString title; QString author; double qty; } wants[] = {
+        {"0000000501", "活着", "", 12.0},
+        {"0000000502", "", "A", 0.5},
+        {"0000000503", "NULLS", "see Typ=1 Len=2: 0,41", 7.0},
+        {"0000000504", "Typ", "", 3.0},
+    };
+    SelectResult r = MakeSelectResult(QStringList{"marc_rec_no", "m_title", "m_author", "qty"}, records);
+    ASSERT_TRUE(LIB_DecodeDumpValues(r));
+    ASSERT_EQ(r.RecordCount(), 4);
+    EXPECT_EQ(r.fieldIndex("m_author"), 2);
+    int row = 2;
+    for (const auto& w : wants) {
+        EXPECT_EQ(r.text(0, row), w.recNo) << row;
+        EXPECT_EQ(r.text(1, row), w.title) << row;
+        EXPECT_EQ(r.text(2, row), w.author) << row;
+        EXPECT_EQ(r.number(3, row), w.qty) << row;
+        ++row;
+    }
+}
+
+// An invalid dump is found behind valid ones too; no records, no failure.
+TEST(LibDbMarc, ResultDecodingFailsOnAnInvalidDump) {
+    const QStringList fields = {"m_title", "m_author"};
+    for (const char* bad : {"Typ=1 Len=2: zz", "Typ=1 Len=2: 0,141", "Typ=1 Len=3: 0,41,4g"}) {
+        const QList<QVariantList> records = {
+            QVariantList{"Typ=1 Len=2: 0,41", "NULL"},
+            QVariantList{"NULL", bad},
+        };
+        SelectResult r = MakeSelectResult(fields, records);
+        EXPECT_FALSE(LIB_DecodeDumpValues(r)) << bad;
+    }
+    SelectResult none = MakeSelectResult(fields, QList<QVariantList>());
+    EXPECT_TRUE(LIB_DecodeDumpValues(none));
+    EXPECT_EQ(none.RecordCount(), 0);
 }
 
 TEST(LibDbMarc, WideModeRewriteOfOrdinaryQueries) {
@@ -56,6 +105,12 @@
         DatabaseSuite::SetUp();
         ASSERT_EQ(connectClient(), 0) << g_strErrDesc.toStdString();
     }
+
+    // Wide mode while it lives: a test that leaves early leaves plain mode.
+    struct WideMode {
+        WideMode() { g_blnWideMarcDb = true; }
+        ~WideMode() { g_blnWideMarcDb = false; }
+    };
 };
 
 // Outside wide mode both selects are the plain select: the query runs as
@@ -73,12 +128,18 @@
     SelectResult d;
     ASSERT_EQ(LIB_DB_SelectDump("select 'Typ=1 Len=2: 0,41' from dual", d), 0);
     EXPECT_EQ(d.text(0, 2), "Typ=1 Len=2: 0,41");
+    // Nothing is decoded here, so a malformed dump is no failure either.
+    QString malformed = "select 'Typ=1 Len=2: zz' from dual";
+    ASSERT_EQ(LIB_DB_SelectDump(malformed, d), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(d.text(0, 2), "Typ=1 Len=2: zz");
+    ASSERT_EQ(LIB_DB_SelectMarc(malformed, r), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(r.text(0, 2), "Typ=1 Len=2: zz");
 }
 
 TEST_F(LibDbMarcDb, WideModeDumpsSummaryColumnsAndDecodesThem) {
     sql(QString::fromLatin1(kDumpFunction));
     sql("insert into marc (marc_rec_no, m_title, m_author) values ('0000000501', '活着', null)");
-    g_blnWideMarcDb = true;
+    const WideMode wide;
     QString q = "select marc_rec_no, m_title, m_author from marc where marc_rec_no = '0000000501'";
     SelectResult r;
     ASSERT_EQ(LIB_DB_SelectMarc(q, r), 0) << g_strErrDesc.toStdString();
@@ -109,7 +170,26 @@
     EXPECT_EQ(LIB_DB_SelectMarc(mixed, r), -1);
     EXPECT_EQ(mixed, "SELECT FROM ");
     EXPECT_EQ(g_lngErrCode, 1003);
-    g_blnWideMarcDb = false;
+}
+
+// Several records in one dump select: each is decoded, and a value that is
+// no dump fails the whole select also behind a record that is one.
+TEST_F(LibDbMarcDb, WideModeDumpSelectDecodesEveryRecord) {
+    const WideMode wide;
+    SelectResult r;
+    ASSERT_EQ(LIB_DB_SelectDump("select 'Typ=1 Len=2: 0,41' as t, 1 as k union all select 'NULL', 2 "
+                                "union all select 'plain', 3 order by k", r), 0) << g_strErrDesc.toStdString();
+    ASSERT_EQ(r.RecordCount(), 3);
+    EXPECT_EQ(r.text(0, 2), "A");
+    EXPECT_EQ(r.text(0, 3), "");
+    EXPECT_EQ(r.text(0, 4), "plain");
+    EXPECT_EQ(r.number(1, 4), 3);
+
+    EXPECT_EQ(LIB_DB_SelectDump("select 'Typ=1 Len=2: 0,42' as t, 1 as k "
+                                "union all select 'Typ=1 Len=2: zz', 2 order by k", r), -1);
+    EXPECT_EQ(g_lngErrCode, 1003);
+    EXPECT_EQ(r.RecordCount(), 3);
+    EXPECT_EQ(r.text(0, 2), "A");
 }
 
 TEST_F(LibDbMarcDb, MarcSelectClearsTheErrorStateAndHonoursTheAbortFlag) {
